When a rendered map no longer matches its committed reference, the render tests report only a number or a pair of sizes. The picture that was drawn is lost, so the only way to look at it is to overwrite the reference.

Let a developer set GLIDARA_RENDER_DIR to a folder. A picture that fails its reference comparison should then be kept there, together with a picture marking where the two differ when their sizes agree. This should work for all three reference pictures. Without the variable, the same comparisons must pass and fail as today.

The reference check in `expectLikeReference` ends in three assertions: the reference exists, the sizes agree, and `differingShare` stays below 0.002 at a tolerance of 24. When the last one fails, the test log holds two numbers. That says that something moved, but not whether it was a label, a font or a whole row of circles. The `QImage` that would answer the question goes away with the test.

The one way to get at the rendered picture now is `GLIDARA_UPDATE_GOLDEN`, which saves it over the reference. That is the wrong tool for a diagnosis, because it destroys the file being compared against and skips the comparison. A developer then has to restore the reference from version control just to have both pictures. On a build machine that route is even less useful.

The sample map test has a second copy of the same comparison. It builds the reference path itself, reads the update variable itself and repeats the same three assertions with the same 24 and 0.002. If I put the new behaviour only into `expectLikeReference`, the plain map would miss it. So that test should call the helper with "sample-mifflin-thermal.png". Its scene setup and its check that no dialog message appeared stay where they are, and the helper makes the same checks on the picture.

I want the option to be an environment variable, because `GLIDARA_UPDATE_GOLDEN` already works that way here and needs no change to how the test program starts. Writing the pictures on every failure without being asked would be simpler, but then a test run would leave files in a place nobody chose. With `GLIDARA_RENDER_DIR` unset or empty nothing is written. The empty case needs its own condition, since an empty path would otherwise mean the current directory.

The order inside the helper matters. The first two assertions are fatal and return from the function, so anything placed after them would miss a missing reference and a size mismatch, and in both cases the rendered picture is still worth having. I therefore work out the share first and keep the picture before the assertions run. `differingShare` is called only when the reference was read and the sizes agree, as today; otherwise the share is set to 1.0, which counts as a failure for the purpose of keeping the picture.

The condition for keeping must be the exact opposite of the final check. `EXPECT_LT` passes for a share below 0.002, so the picture is kept for a share of 0.002 or more. Take a picture of 800000 pixels. If 800 of them count as different, the share is 0.001, the test passes and nothing is kept. If 2000 count, the share is 0.0025: the present lines print 0.0025 against 0.002 and stop there, while the new lines also leave two files in the folder before reporting the same failure.

The kept files need names that cannot hurt the references. If I reused the reference name and someone pointed the variable at the reference folder, the failing picture would replace the good one. So I take the stem and add a suffix: "sample-mifflin-thermal.png" gives "sample-mifflin-thermal-rendered.png" and "sample-mifflin-thermal-difference.png". A later failure of the same picture overwrites them. The folder is not cleared between runs, so an old file can remain there after the test passes again, which I accept for a folder the developer chooses.

Two nearly identical maps side by side are hard to compare by eye, so the difference picture carries much of the value. It shows the reference as a pale grey, 192 plus a quarter of its grey value, which cannot exceed 255. On top of that, a pixel is red when any of its three channels is more than the tolerance away from the reference. The map stays recognisable as a background and the marks stand out. With a missing reference or another size there is nothing to lay over, so only the rendered picture is written.

`differingShare` probably counts pixels by the same rule, but I have to check that in its header before anyone treats the red pixels as an exact count. It makes no difference to pass or fail, because the verdict still comes from `differingShare` alone. The difference picture is there to guide the eye.

Since the tolerance now serves the comparison and the marking, I give it a name, `kChannelTolerance`, and give the 0.002 limit one as well. The metric test compares its map with the delivered one at the same 24, so it uses the name too. Its bounds, above 0 and below 0.03, stay as they are. That test's direct comparison is between two drawings and not against a reference, so it keeps no picture.

If the folder cannot be created or the picture cannot be written, the developer should hear of it instead of searching an empty folder. `keepPicture` ignores the error from `create_directories`, because the save that follows fails in that case and its result is returned. The helper then reports it with a non-fatal expectation, so the real reason for the failure still follows. Since this happens only when the comparison has failed already, it cannot turn a passing test red.

The code that runs only on a failure is easily broken without anyone noticing, so it needs tests that run every time. For the marking I use a 3 by 2 picture of grey 100. One pixel is exactly 24 off in blue and must stay unmarked; another is 25 off in green and must be red. The other pixels, and the one at exactly 24, come out as grey 217, because 100 / 4 is 25 in integers and 192 + 25 is 217. That pins both the boundary and the background.

For the writing I call `keepPicture` directly with a subfolder of a `TempFolder` that does not exist yet, which also covers creating it. The rendered picture must read back unchanged and the difference picture must be there. A second call with a null reference must leave the rendered picture only. Taking the folder as a parameter means that these tests need not touch the environment of the test process, which the other tests in the same program read. Neither test needs a new reference file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "FixtureDay.h"
 #include "PictureCompare.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 using test::differingShare;
+
+// How far apart a colour channel may be before a pixel counts as different.
+constexpr int kChannelTolerance = 24;
+// A picture is like its reference while the share of different pixels is below this.
+constexpr double kAllowedShare = 0.002;
 
 // The fixture day's thermal strength drawn on the sample map, as the window draws it.
 struct FixturePlot {
@@ -46,7 +54,43 @@
     MapScene scene{home, canvas, dialogs};
 };
 
+// The reference in pale grey, with red pixels where a channel of the rendered picture is
+// further from it than the tolerance. Both pictures have the same size.
+QImage differencePicture(const QImage& rendered, const QImage& expected) {
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = rendered.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            const int pale = 192 + qGray(b) / 4;
+            difference.setPixel(
+                x, y, apart > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return difference;
+}
+
+// Writes "<name>-rendered.png" into the folder, made when missing, and "<name>-difference.png"
+// beside it when the reference has the same size. False when a picture cannot be written.
+bool keepPicture(const fs::path& folder, const QImage& rendered, const QImage& expected,
+                 const std::string& name) {
+    std::error_code ignored;  // without the folder the first save fails
+    fs::create_directories(folder, ignored);
+    const std::string stem = fs::path(name).stem().string();
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        return picture.save(QString::fromStdString((folder / (stem + suffix)).string()));
+    };
+    if (!save(rendered, "-rendered.png")) {
+        return false;
+    }
+    return expected.size() != rendered.size() ||
+           save(differencePicture(rendered, expected), "-difference.png");
+}
+
 // Compares a picture with a committed reference; GLIDARA_UPDATE_GOLDEN=1 writes it anew.
+// A picture that fails is kept in the folder GLIDARA_RENDER_DIR names, when it is set.
 void expectLikeReference(const QImage& rendered, const char* name) {
     const QString reference = QStringLiteral(GLIDARA_GOLDEN_DIR "/") + QString::fromUtf8(name);
     if (std::getenv("GLIDARA_UPDATE_GOLDEN") != nullptr) {
@@ -54,9 +98,15 @@
         GTEST_SKIP() << "reference picture written";
     }
     const QImage expected = QImage(reference).convertToFormat(rendered.format());
+    const bool comparable = !expected.isNull() && expected.size() == rendered.size();
+    const double share = comparable ? differingShare(rendered, expected, kChannelTolerance) : 1.0;
+    const char* folder = std::getenv("GLIDARA_RENDER_DIR");
+    if (share >= kAllowedShare && folder != nullptr && *folder != '\0') {
+        EXPECT_TRUE(keepPicture(folder, rendered, expected, name)) << "cannot write to " << folder;
+    }
     ASSERT_FALSE(expected.isNull()) << "missing reference picture";
     ASSERT_EQ(expected.size(), rendered.size());
-    EXPECT_LT(differingShare(rendered, expected, 24), 0.002);
+    EXPECT_LT(share, kAllowedShare);
 }
 
 // The legend below the picture: its bar shows the scale's colour of the value at each column,
@@ -93,7 +143,7 @@
     plot.scene.setUnits(Units::metric());
     const QImage map = plot.canvas.composed();
     ASSERT_EQ(map.size(), delivered.size());
-    const double changed = differingShare(map, delivered, 24);
+    const double changed = differingShare(map, delivered, kChannelTolerance);
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 0.03);  // the circle texts only
     LegendBar bar;
@@ -106,9 +156,46 @@
     expectLikeReference(rendered, "sample-mifflin-thermal-legend-metric.png");
 }
 
+// A channel exactly at the tolerance is not marked, one step further is.
+TEST(Render, TheDifferencePictureMarksPixelsBeyondTheTolerance) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage rendered = expected;
+    rendered.setPixel(0, 0, qRgb(100, 100, 100 + kChannelTolerance));
+    rendered.setPixel(2, 1, qRgb(100, 100 - kChannelTolerance - 1, 100));
+    const QImage difference = differencePicture(rendered, expected);
+    ASSERT_EQ(difference.size(), expected.size());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool marked = x == 2 && y == 1;
+            EXPECT_EQ(difference.pixel(x, y), marked ? qRgb(255, 0, 0) : qRgb(217, 217, 217))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The difference picture is written only when there is a reference of the same size.
+TEST(Render, AKeptPictureHasItsDifferenceBesideIt) {
+    test::TempFolder dir;
+    const fs::path folder = dir / "kept";
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage rendered = expected;
+    rendered.setPixel(1, 1, qRgb(200, 50, 0));
+    ASSERT_TRUE(keepPicture(folder, rendered, expected, "plot.png"));
+    const QImage kept = QImage(QString::fromStdString((folder / "plot-rendered.png").string()));
+    EXPECT_EQ(kept.convertToFormat(rendered.format()), rendered);
+    EXPECT_TRUE(fs::exists(folder / "plot-difference.png"));
+
+    ASSERT_TRUE(keepPicture(folder, rendered, QImage(), "new.png"));
+    EXPECT_TRUE(fs::exists(folder / "new-rendered.png"));
+    EXPECT_FALSE(fs::exists(folder / "new-difference.png"));
+}
+
 // Renders the fixture day's thermal strength on the delivered sample map, exactly as the
 // window draws it, and compares the picture with the committed one. Set
-// GLIDARA_UPDATE_GOLDEN=1 to write a new reference after a deliberate change.
+// GLIDARA_UPDATE_GOLDEN=1 to write a new reference after a deliberate change, or
+// GLIDARA_RENDER_DIR to a folder to look at a picture that fails.
 TEST(Render, SampleMapWithAFixtureDayMatchesTheReferencePicture) {
     test::TempFolder dir;
     const fs::path home = dir / "home";
@@ -129,16 +216,7 @@
     EXPECT_EQ(scene.plot(1, test::kFixtureSlot), "12hr");
     EXPECT_TRUE(dialogs.messages().empty());
 
-    const QImage rendered = canvas.composed();
-    const QString reference = QStringLiteral(GLIDARA_GOLDEN_DIR "/sample-mifflin-thermal.png");
-    if (std::getenv("GLIDARA_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(rendered.save(reference));
-        GTEST_SKIP() << "reference picture written";
-    }
-    const QImage expected = QImage(reference).convertToFormat(rendered.format());
-    ASSERT_FALSE(expected.isNull()) << "missing reference picture";
-    ASSERT_EQ(expected.size(), rendered.size());
-    EXPECT_LT(differingShare(rendered, expected, 24), 0.002);
+    expectLikeReference(canvas.composed(), "sample-mifflin-thermal.png");
 }
 
 }  // namespace
